The text edit dialog's tests leave several ways through the editor without a check. No test covers a changed editor that closes because the user agrees to discard, a changed editor whose owner wants no question, or a mode switch that the owner accepts. For the exclusion-list editor, no test covers leaving a changed list by Escape, or an owner that supplies its own joining and splitting of the list. These paths decide whether text is kept, lost or written to a file, so please cover them. Existing checks must stay as strict as they are.

The dialog hands several decisions to its owner: whether a change may be discarded, whether a mode switch is accepted, and how a list becomes one text and comes back. Each decision has an outcome that keeps things as they are and one that moves on. The tests lean towards the first kind: the name EscapeAsksBeforeClosingOnlyAfterARealChange, for example, concerns the asking and not what a yes does. I want the outcomes that move on to be pinned down as well, because those are the ones that lose or store text.

The need shows most clearly in RunListEditor. It builds a CTextEditListForm itself, sets only settings in it, and passes that to RunTextEditDlg. A test that goes through this helper therefore cannot supply a join or a split. Both members are optional parts of the form, and without them the list is shown with one entry per line and read back the same way. An owner's own pair stays out of reach until the helper accepts a form.

I let RunListEditor take the form as a last parameter that defaults to an empty one, and it still points settings at the test's own settings. Calls that pass four arguments get the same form as today. The alternative is a second helper that repeats the CallAfter step and the safeguard that ends an editor left open. That safeguard keeps a failed check from hanging the test, so I prefer a single copy of it. The form is taken by value because the helper has to write settings into it.

Several of the new cases need a change made by the user, and the list test already makes one in three calls: SetFocus, GotoPos to the end, then AddText. I put those calls into TypeAtEnd and let the list test use it too. The order of the calls and the text are the same there, so the list test still checks what it checks today. The helper takes a reference, since a caller always has an edit at that point.

For Escape I run the same scenario twice, once with SetConfirmClose(true) and once with false. The text is "*セール*" with an "x" typed after it, so it differs from what was given in both runs. The discard question counts its calls and answers true. With confirmation on, I expect one question and then the end of the dialog; with it off, I expect no question and the same end. In both runs the result has to be wxID_CANCEL.

I don't rely on the question being asked inside the key handler. It may well be queued, so the test runs the loop until the dialog is no longer modal and then checks IsModal itself. This matters because the test support ends a dialog that is still open with wxID_ABORT. Without the check inside the loop, a dialog that ignores the answer would show up only through its result code, which says less about what went wrong.

The accepted mode switch needs an owner that does real work. As the dialog defines it, a mode callback converts the text itself, so the callback calls SetEditMode(1) and SetTextEscaped with "2A\\n2B", then returns true. After the press I expect mode 1, the second radio button still checked, and "2A\r\n2B" in the active edit. A dialog that treats an accepted switch like a refused one fails on the mode or on the button.

I also press the second button again while it is already the chosen mode. The rules answer that with no action, so the callback's counter has to stay at 1. The repeat is worth a line because a callback that converts text would convert it twice, and for data shown in another notation that spoils the content. The test then presses OK and reads the text back as "2A\\n2B", with m_arrLines holding two lines.

I leave one thing about modes out on purpose. Whether a switch made after typing still counts as an unsaved change is a policy I would have to check first, so the mode test doesn't type anything and doesn't assert whether Escape asks afterwards. It ends through OK, where the expected text follows directly from what the callback set. I also read only the active edit, because the test has no need to settle when the other one is brought up to date.

Leaving the list editor by Escape is a different path from exit's closing, which the registry test covers. The new case saves a list with an ordinary address and the entry "a\u200Bb", types another address and presses Escape. RunListEditor has to return false, both entries have to be as before, and the file has to keep its bytes and its write time. The invisible character is there on purpose: if the escapes shown in the editor leaked into the list, that entry would change.

RunTextEditDlg may or may not ask before discarding, and the list test should not depend on which. Its drive function therefore installs a question that answers true before it types. If the editor asks, it gets an answer without a message box that nobody would close; if it doesn't, the function is simply never called. Only the outcome is asserted. Like the plain editor's test, it waits for the loop to end and records that Escape was what closed the editor.

For join and split I want a pair that visibly differs from the defaults and uses conversions the dialog's rules already offer. The list holds the single entry "http://a.example/\\nhttp://b.example/", join turns its "\n" escape into a line break with NewlineEscapesToCrLf, and split turns line breaks back with CrLfToNewlineEscapes. With the present RunListEditor that entry appears as one line with the escape written out, and typing a third address on a new line gives two entries. With the form passed through, the editor shows two lines, and the same typing leaves one entry holding three addresses.

That test also has to show that the file receives the split result and not the raw text. I save the finished list under a second name with SaveUrlFile and compare the bytes of both files. This avoids spelling out the file's encoding again, which the neighbouring list test already does with explicit bytes. The split function empties the array before it adds the entry, so it works whether it receives the old entries or an empty array.

The opening comment lists what the tests cover, so it needs the new subjects, and the comment over RunListEditor has to say what form is for. All the cases start with QUILLON_SKIP_WITHOUT_WX_DISPLAY and use FreshSettings, so they skip without a display and share no stored place with each other. I touch no assertion in the existing tests.

@@ -3,7 +3,9 @@
 // switch keep the text and the caret; an exclusion list opens under its
 // title at its form's size and is written only when it changed, with its
 // characters as they were; the find box takes the keys inside the modal
-// editor.
+// editor. An owner's yes is followed as its no is: a discarded change
+// closes, an accepted mode switch stays, and a list's own join and split
+// shape what is shown and stored.
 #include "controls/text_edit_dlg_window.h"
 
 #include <wx/textctrl.h>
@@ -34,6 +36,13 @@
   key.m_keyCode = WXK_ESCAPE;
   key.SetEventObject(dialog);
   dialog->GetEventHandler()->ProcessEvent(key);
+}
+
+// Types text at the end of the edit: a change by the user.
+void TypeAtEnd(COwnerDrawEdit& edit, const char* text) {
+  edit.SetFocus();
+  edit.GotoPos(edit.GetLength());
+  edit.AddText(text);
 }
 
 TEST(TextEditDlgWindow, EscapeAsksBeforeClosingOnlyAfterARealChange) {
@@ -110,6 +119,71 @@
   EXPECT_GT(settings.textEditor.m_place[kTextEditPatternZoom].m_nWidth, 0);
 }
 
+// The answer that discards ends the changed editor as Cancel does; where
+// the owner wants no question, Escape ends it without one.
+TEST(TextEditDlgWindow, EscapeClosesAChangedEditorWhenTheChangeMayBeDiscarded) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  for (const bool confirm : {true, false}) {
+    SCOPED_TRACE(confirm ? "with the question" : "without the question");
+    CAppSettings settings = FreshSettings();
+    CTextEditDlg dialog(nullptr, kTextEditPatternZoom, nullptr, 0, L"パターンの編集", &settings);
+    dialog.SetConfirmClose(confirm);
+    dialog.SetTextEscaped(L"*セール*", true, true);
+    int asked = 0;
+    dialog.SetDiscardQuestion([&] {
+      ++asked;
+      return true;  // discard
+    });
+    const int result = DriveModal(dialog, [&] { return dialog.DoModalWithCallback(); }, [&] {
+      ASSERT_TRUE(WaitUntilShown(&dialog));
+      TypeAtEnd(*dialog.GetActiveEdit(), "x");
+      PressEscape(&dialog);
+      RunWxLoopUntil([&] { return !dialog.IsModal(); });
+      EXPECT_FALSE(dialog.IsModal());
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(asked, confirm ? 1 : 0);
+  }
+}
+
+// The second mode's owner converts the text and accepts: the mode, its
+// button and the converted text stay, and OK gives that text.
+TEST(TextEditDlgWindow, AnAcceptedModeSwitchKeepsTheModeAndTheOwnersText) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CAppSettings settings = FreshSettings();
+  CTextEditDlg dialog(nullptr, kTextEditPatternZoom, nullptr, 0, L"パターンの編集", &settings);
+  int switches = 0;
+  dialog.SetExtraButton(0, L"文字編集", [](wxWindow*, CTextEditDlg&) { return true; });
+  dialog.SetExtraButton(1, L"データ編集", [&](wxWindow*, CTextEditDlg& editor) {
+    ++switches;
+    editor.SetEditMode(1);
+    editor.SetTextEscaped(L"2A\\n2B", true, true);
+    return true;
+  });
+  dialog.SetTextEscaped(L"*セール*\\n限定", true, true);
+  const int result = DriveModal(dialog, [&] { return dialog.DoModalWithCallback(); }, [&] {
+    ASSERT_TRUE(WaitUntilShown(&dialog));
+    auto* second = CXrcForm::Find<wxRadioButton>(&dialog, "IDC_TEXTEDIT_MODE2");
+    ASSERT_NE(second, nullptr);
+    second->SetValue(true);
+    dialog.OnModeButton(1);
+    EXPECT_EQ(switches, 1);
+    EXPECT_EQ(dialog.GetEditMode(), 1);
+    EXPECT_TRUE(second->GetValue());
+    EXPECT_EQ(dialog.GetActiveEdit()->GetEditText(), L"2A\r\n2B");
+
+    // The mode it is in already: the owner is not asked again.
+    dialog.OnModeButton(1);
+    EXPECT_EQ(switches, 1);
+    ClickButton(dialog.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(result, wxID_OK);
+  CString text;
+  dialog.GetText(text, true);
+  EXPECT_EQ(text, L"2A\\n2B");
+  EXPECT_EQ(dialog.m_arrLines.GetSize(), 2);
+}
+
 TEST(TextEditDlgWindow, OkGivesTheLinesAfterTheOwnersValidation) {
   QUILLON_SKIP_WITHOUT_WX_DISPLAY();
   CAppSettings settings = FreshSettings();
@@ -142,9 +216,10 @@
 
 // Runs the list editor on list and fileName; drive() acts in it. An
 // editor that drive() left open is ended, so that a failed check cannot
-// hang the test.
+// hang the test. form: the owner's join and split, if any; its settings
+// are always the test's.
 bool RunListEditor(CAppSettings& settings, CStringArray& list, const CString& fileName,
-                   const std::function<void(CTextEditDlg&)>& drive) {
+                   const std::function<void(CTextEditDlg&)>& drive, CTextEditListForm form = {}) {
   wxTheApp->CallAfter([drive] {
     CTextEditDlg* dialog = nullptr;
     if (!RunWxLoopUntil([&] { return (dialog = OpenEditor()) != nullptr; })) {
@@ -154,7 +229,6 @@
     drive(*dialog);
     if (dialog->IsModal()) dialog->EndModal(wxID_ABORT);
   });
-  CTextEditListForm form;
   form.settings = &settings;
   return RunTextEditDlg(nullptr, kTextEditHtmlImgHideUrlExclude, TextEditListTitle(kTextEditHtmlImgHideUrlExclude), list,
                         fileName, form);
@@ -225,10 +299,7 @@
   // characters they stand for, the untouched lines byte for byte.
   const bool added = RunListEditor(settings, list, file, [&](CTextEditDlg& dialog) {
     ASSERT_TRUE(WaitUntilShown(&dialog));
-    COwnerDrawEdit* edit = dialog.GetActiveEdit();
-    edit->SetFocus();
-    edit->GotoPos(edit->GetLength());
-    edit->AddText("\r\nc\\u200Dd");
+    TypeAtEnd(*dialog.GetActiveEdit(), "\r\nc\\u200Dd");
     ClickButton(dialog.FindWindow(wxID_OK));
   });
   EXPECT_TRUE(added);
@@ -239,6 +310,65 @@
   const std::string after = ReadFileBytes(dir.file("ImgHideUrlExc.txt"));
   EXPECT_EQ(after.substr(0, before.size()), before);
   EXPECT_EQ(after.substr(before.size()), std::string("c\0\x0d\x20" "d\0\r\0\n\0", 10));
+}
+
+// Escape out of a changed list, the change discarded if it asks: the list
+// and its file stay as they were.
+TEST(TextEditDlgWindow, AChangedListLeftByEscapeIsNeitherTakenNorWritten) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CAppSettings settings = FreshSettings();
+  TempDir dir;
+  const CString file = dir.wfile("ImgHideUrlExc.txt");
+  CStringArray list;
+  list.Add(L"http://a.example/");
+  list.Add(L"a\u200Bb");
+  ASSERT_TRUE(SaveUrlFile(file, list));
+  const std::string before = ReadFileBytes(dir.file("ImgHideUrlExc.txt"));
+  const auto stamp = std::filesystem::last_write_time(dir.file("ImgHideUrlExc.txt"));
+  bool closedByEscape = false;
+  const bool changed = RunListEditor(settings, list, file, [&](CTextEditDlg& dialog) {
+    ASSERT_TRUE(WaitUntilShown(&dialog));
+    dialog.SetDiscardQuestion([] { return true; });
+    TypeAtEnd(*dialog.GetActiveEdit(), "\r\nhttp://b.example/");
+    PressEscape(&dialog);
+    RunWxLoopUntil([&] { return !dialog.IsModal(); });
+    closedByEscape = !dialog.IsModal();
+  });
+  EXPECT_TRUE(closedByEscape);
+  EXPECT_FALSE(changed);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list[0], L"http://a.example/");
+  EXPECT_EQ(list[1], L"a\u200Bb");
+  EXPECT_EQ(ReadFileBytes(dir.file("ImgHideUrlExc.txt")), before);
+  EXPECT_EQ(std::filesystem::last_write_time(dir.file("ImgHideUrlExc.txt")), stamp);
+}
+
+// An owner whose one entry holds its lines as "\n" escapes: its join shows
+// them as lines, its split makes them one entry again, and that is written.
+TEST(TextEditDlgWindow, AnOwnersJoinAndSplitShapeTheShownTextAndTheStoredList) {
+  QUILLON_SKIP_WITHOUT_WX_DISPLAY();
+  CAppSettings settings = FreshSettings();
+  TempDir dir;
+  const CString file = dir.wfile("ImgHideUrlExc.txt");
+  CStringArray list;
+  list.Add(L"http://a.example/\\nhttp://b.example/");
+  CTextEditListForm form;
+  form.join = [](const CStringArray& entries) { return NewlineEscapesToCrLf(entries[0]); };
+  form.split = [](const CString& text, CStringArray& entries) {
+    entries.RemoveAll();
+    entries.Add(CrLfToNewlineEscapes(text));
+  };
+  const bool changed = RunListEditor(settings, list, file, [&](CTextEditDlg& dialog) {
+    ASSERT_TRUE(WaitUntilShown(&dialog));
+    EXPECT_EQ(dialog.GetActiveEdit()->GetEditText(), L"http://a.example/\r\nhttp://b.example/");
+    TypeAtEnd(*dialog.GetActiveEdit(), "\r\nhttp://c.example/");
+    ClickButton(dialog.FindWindow(wxID_OK));
+  }, form);
+  EXPECT_TRUE(changed);
+  ASSERT_EQ(list.GetSize(), 1);
+  EXPECT_EQ(list[0], L"http://a.example/\\nhttp://b.example/\\nhttp://c.example/");
+  ASSERT_TRUE(SaveUrlFile(dir.wfile("Expected.txt"), list));
+  EXPECT_EQ(ReadFileBytes(dir.file("ImgHideUrlExc.txt")), ReadFileBytes(dir.file("Expected.txt")));
 }
 
 // Ctrl+F in the modal editor: the keys typed then go into the find box,
